The test of the spring-editing dialog accepts the same rotation orders the spring already has, and its script leaves the first order as shown. A dialog that ignored that field, or wrote orders into the spring, could pass. Cover both, including refusal of a negative first order.

The script moves the spring to node 3 after typing "1" for the second order, and it leaves IDC_RESORTE_GIRO1 alone in that step. The test then expects NumeroGiro1 0 and NumeroGiro2 1. The fixture's spring 5 already joins orders 0 and 1, so the accepted result equals the starting state. The closing checks say that the spring is untouched, but they compare only N1 and Rigidez, not the orders.

Suppose OnOK took NumeroGiro1 from the spring instead of from the control. With the present input the result is still 0, and the test passes. Suppose instead that the dialog copied the accepted orders into OrdenGDL1. The array would hold 0 and 1 before and after, so even a check on it would prove nothing. The input has to change along with the expectations.

I keep rotations 0 and 1 at node 3, because the existing comment makes a point of that node having none, but I cross them: the first order becomes 1 and the second 0. Both then differ from the spring's own, so a stale NumeroGiro1 of 0 fails against the expected 1. Expecting OrdenGDL1 to remain 0 and 1 now also catches a dialog that writes into the element. Larger orders would separate the values too, but they would give up the 0 and 1 case. Nothing in CompruebaGirosResorte's description requires the first order to be the smaller.

Before that, the script tries -1 and 1. These orders are different, so the refusal must come from the negative first order, and the expected messages gain a second "Los giros deben ser >=0". The existing attempt with -2 covers only the second order. Both fields are typed again before the valid attempt, so no refused value carries over. The node and stiffness choices stay as they are, and the dialog itself needs no change.

@@ -63,9 +63,14 @@
         g.Acepta();
         g.Escribe(IDC_RESORTE_GIRO2, "-2");
         g.Acepta();
+        // The first order is read and checked like the second.
+        g.Escribe(IDC_RESORTE_GIRO1, "-1");
+        g.Escribe(IDC_RESORTE_GIRO2, "1");
+        g.Acepta();
         // Node 3 has no rotation: the spring may still join its rotations
-        // 0 and 1.
-        g.Escribe(IDC_RESORTE_GIRO2, "1");
+        // 0 and 1, here crossed so that both orders differ from the spring's.
+        g.Escribe(IDC_RESORTE_GIRO1, "1");
+        g.Escribe(IDC_RESORTE_GIRO2, "0");
         g.EligeTexto(IDC_RESORTE_NUDO, "3 - X=300.00 Y=200.00");
         g.Escribe(IDC_RESORTE_RIGIDEZ, "0.5");
         g.Acepta();
@@ -74,13 +79,16 @@
     EXPECT_EQ(d.Elemento, E(5));
     EXPECT_EQ(d.Nudo, N(3));
     EXPECT_EQ(d.Rigidez, 0.5f);
-    EXPECT_EQ(d.NumeroGiro1, 0);
-    EXPECT_EQ(d.NumeroGiro2, 1);
+    EXPECT_EQ(d.NumeroGiro1, 1);
+    EXPECT_EQ(d.NumeroGiro2, 0);
     EXPECT_EQ(Mensajes.Textos(), (std::vector<std::string>{
                                      "Los giros deben ser distintos",
+                                     "Los giros deben ser >=0",
                                      "Los giros deben ser >=0",
                                  }));
     // The spring itself is untouched: the document applies the values.
     EXPECT_EQ(E(5)->N1, N(7));
     EXPECT_EQ(E(5)->Rigidez, 1000.0);
+    EXPECT_EQ(E(5)->OrdenGDL1[0], 0);
+    EXPECT_EQ(E(5)->OrdenGDL1[1], 1);
 }
